Conversion hooks are only partly honoured. When the window holds the pivot, the value a source hook returns never reaches the target phase, so the result comes from the previous pivot, and a target hook is not called at all. A target hook that halts the press still gets its text written or its failure reported, and a source hook that halts and returns a failure still has it reported. Hooks should work with a held pivot as they do with a per-press one, with results out of range still refused, and halting should end the press silently in both phases.

A row can replace its arithmetic steps with a hook, on the way into the pivot or on the way out of it. The code treats that hook as a full alternative to steps only when the pivot lives for one press. When the window holds the pivot, both directions are broken, and the halt request is respected in one phase only. I treat these as one defect, because in each case a hook does its job and press ignores part of what it said.

The source side comes first. In enter, the hook branch assigns the returned value to the local pivot and returns. The arithmetic path also stores its number in out.heldPivot when held is true, but the hook branch has no such assignment. The target phase for a held pivot ignores the local pivot and reads press.outcome.heldPivot, so what the hook returned is lost unless the hook also sets that field itself.

Take a window-held quantity whose input brings heldPivot 5.0, a source row whose hook returns Value::fromDouble(12.0), and a target row that takes the pivot as is. Today the pivot variable becomes 12.0, outcome.heldPivot stays 5.0, and the result box gets 5. Nothing is reported, so the user sees a plausible number that belongs to an earlier press. With the new code outcome.heldPivot becomes 12.0 and the result box gets 12.

The target side fails differently. In leave, the WindowHeld branch returns before row.outOf.hook is looked at. A row built with outOf(hook) has asIs false and an empty sequence, so applySteps runs zero steps and returns the held pivot unchanged. With a held pivot of 5.0 the result box therefore shows 5 whatever the hook would have computed. Under the new code the hook receives a Value holding 5.0, and its text is what gets written.

The third part is halt. PressContext documents it as ending the press after the current step and reporting nothing. The source phase checks press.halted() after a successful hook, but press does not check it after leave. A target hook that writes a message into some box, halts and returns an empty QString still has that empty text written to kResultBox, which clears whatever the window showed there. With the new check, the hook's own write stands and the result box is left alone.

The source phase has a smaller version of the same problem. It tests the failure before it tests halted, so a hook that halts and then returns a Failure, perhaps only because it must return something, still gets that failure reported. The documented meaning of halt leaves no room for that, so I ask about halting first in both phases. A hook that wants its failure reported simply does not halt.

For the held source value I need a double, while a hook may return an empty value, a text, an integer or a double. Value::toNumber already defines that reading, with empty as 0 and text read by the number rule, so I use it with the press locale. If the hook returns a text that is no number, the press ends with that failure and the held pivot keeps the value it had, which matches what happens when the typed text cannot be read.

Once there is a double, both source paths need the same ending: store it when the pivot is held, refuse it when it is not finite, and otherwise pass it on. I put that into one small function, settle, instead of repeating it, because a missing copy of exactly this code is what caused the source-side bug. The order matters. The number is held before the isfinite check, so an overflowing step still leaves its infinity in heldPivot as it does today, and NaN still ends as OutOfRange.

One detail depends on toNumber. If a hook returns a non-finite double, toNumber may refuse it itself or hand it over to settle. The press ends with OutOfRange in the second case and probably in the first as well, and the only difference is whether the infinity is held. I do not want to add a special case for that, since a hook returning such a value is already outside normal use.

On the way out, a held pivot can be infinite, because an earlier press may have stored an overflow. For plain steps the existing check on the computed number catches that. A hook returns text, so there is no number left to check afterwards, and it could turn infinity into something misleading. I therefore test the held pivot before calling the hook and return OutOfRange, which is the failure the as-is row gives for the same pivot.

I considered dropping the special case for held pivots in leave and feeding the held double through the per-press code. That would be shorter, but the per-press path applies steps through Value::apply and formats with Value::toText, while the held path uses applySteps and numberToText. The two probably agree for most numbers, yet I would be changing arithmetic for rows that work today. A separate leaveHeld keeps the existing expressions for rows without a hook and adds only the hook case.

I also considered asking each hook to write outcome.heldPivot itself, which is possible because outcome is public. That would make every hook aware of the pivot kind, although the IntoHook description says the hook returns the pivot. A hook that already sets the field and returns the same number gets the same result as before. One that sets the field but returns an empty value would now hold 0, so the hooks attached to window-held quantities still have to be checked for that.

Callers of press take the outcome and ask written(kResultBox), which is an optional, so a press without a result is a case they already meet. The converter window and the conversion service need no new handling for a target hook that halts. For per-press rows with hooks that do not halt, the value still goes straight into pivot, with its kind intact, and the target hook is still called with it.

Tests should build small quantities with hooks of their own. One should press a held quantity with a source hook and expect both the result text and outcome.heldPivot to follow the returned value, including a text value and a text that is no number. Another should give a held quantity a target hook, once with a finite pivot and once with an infinite one, where the hook must not be called. The halt cases should cover both phases, each with a returned value and with a returned failure, and expect no result, no failure, and any write the hook made still in place.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Ends the source phase with a number: the pivot of this press and, when the window holds the
+// pivot, the number it keeps. Returns false, with the failure set, when the number is not finite.
+bool settle(double p, bool held, PressContext &press, Value &pivot)
+{
+    PressOutcome &out = press.outcome;
+    if (held)
+        out.heldPivot = p; // held even when the step overflowed, like the stored result it is
+    // NaN is caught here too, and reported as OutOfRange.
+    if (!std::isfinite(p)) {
+        out.failure = Failure::OutOfRange;
+        return false;
+    }
+    pivot = Value::fromDouble(p);
+    return true;
+}
+
+// Source phase of a row with a hook. Returns false when the press ends here.
+bool enterByHook(IntoHook hook, bool held, PressContext &press, Value &pivot)
+{
+    const Fallible<Value> v = hook(press);
+    // Asked before the failure: a halted press writes no result and reports nothing, whatever the
+    // hook returned.
+    if (press.halted())
+        return false;
+    if (!v) {
+        press.outcome.failure = v.failure();
+        return false;
+    }
+    if (!held) {
+        pivot = *v;
+        return true;
+    }
+
+    // A window-held pivot must be a double, so a value of any other kind is read as a number.
+    const Fallible<double> x = v->toNumber(press.locale());
+    if (!x) {
+        press.outcome.failure = x.failure();
+        return false;
+    }
+    return settle(*x, held, press, pivot);
+}
+
 // Source phase. Returns false when the press ends here (a failure, or a hook that halted it).
 bool enter(const Quantity &quantity, const UnitRow &row, PressContext &press, Value &pivot)
 {
@@ -19,17 +61,8 @@
     PressOutcome &out = press.outcome;
     const bool held = quantity.pivot == PivotKind::WindowHeld;
 
-    // A hook that halts the press ends it here with no failure set, so no result is written and
-    // nothing is reported.
-    if (row.into.hook) {
-        const Fallible<Value> v = row.into.hook(press);
-        if (!v) {
-            out.failure = v.failure();
-            return false;
-        }
-        pivot = *v;
-        return !press.halted();
-    }
+    if (row.into.hook)
+        return enterByHook(row.into.hook, held, press, pivot);
 
     const QString typed = press.text(kInputBox);
     // A window-held pivot must be a double, so asIs text is still read as a number there.
@@ -43,30 +76,36 @@
         out.failure = x.failure();
         return false;
     }
-    const double p = applySteps(row.into.steps, *x);
-    if (held)
-        out.heldPivot = p; // held even when the step overflowed, like the stored result it is
-    // NaN is caught here too, and reported as OutOfRange.
-    if (!std::isfinite(p)) {
-        out.failure = Failure::OutOfRange;
-        return false;
-    }
-    pivot = Value::fromDouble(p);
-    return true;
+    return settle(applySteps(row.into.steps, *x), held, press, pivot);
 }
 
+// Target phase of a window-held pivot. It reads outcome.heldPivot, which enter set or, without a
+// valid source, the constructor copied from the input.
+Fallible<QString> leaveHeld(const UnitRow &row, PressContext &press)
+{
+    const double held = press.outcome.heldPivot;
+    if (row.outOf.hook) {
+        // An earlier press may have left an overflow in the held pivot. A hook returns text, in
+        // which that could no longer be told, so it is refused before the hook runs.
+        if (!std::isfinite(held))
+            return Failure::OutOfRange;
+        return row.outOf.hook(Value::fromDouble(held), press);
+    }
+
+    const double p = row.outOf.asIs ? held : applySteps(row.outOf.steps, held);
+    if (!std::isfinite(p))
+        return Failure::OutOfRange;
+    return numberToText(p, press.locale());
+}
+
+// Target phase. Returns the text for the result box; a hook may also have halted the press, which
+// the caller checks before it uses what is returned.
 Fallible<QString> leave(
     const Quantity &quantity, const UnitRow &row, PressContext &press, const Value &pivot)
 {
-    // A held pivot's target phase ignores pivot and reads outcome.heldPivot, which enter set or,
-    // without a valid source, the constructor copied from the input.
-    if (quantity.pivot == PivotKind::WindowHeld) {
-        const double p = row.outOf.asIs ? press.outcome.heldPivot
-                                        : applySteps(row.outOf.steps, press.outcome.heldPivot);
-        if (!std::isfinite(p))
-            return Failure::OutOfRange;
-        return numberToText(p, press.locale());
-    }
+    // A held pivot is read from the outcome, not from pivot.
+    if (quantity.pivot == PivotKind::WindowHeld)
+        return leaveHeld(row, press);
 
     if (row.outOf.hook)
         return row.outOf.hook(pivot, press);
@@ -133,13 +172,17 @@
     // -1 and any index past the rows count as no selection, and that phase is skipped.
     const auto valid = [&](int row) { return row >= 0 && std::size_t(row) < rows.size(); };
 
-    // Without a valid source the pivot stays default-constructed and the target phase still runs
-    // on it.
+    // Without a valid source the target phase still runs: on the default-constructed pivot, or on
+    // the held one that the input brought.
     if (valid(input.source) && !enter(quantity, rows[input.source], context, pivot))
         return std::move(context.outcome);
 
     if (valid(input.target)) {
         const Fallible<QString> text = leave(quantity, rows[input.target], context, pivot);
+        // A hook that halts the press here ends it as in the source phase: its own writes stand,
+        // but the text or the failure it returned is dropped.
+        if (context.halted())
+            return std::move(context.outcome);
         // Writes a hook made before the failure stay in the outcome.
         if (!text)
             context.outcome.failure = text.failure();
